In a long list the wheel moves the view one entry per notch wherever the pointer is, so reaching a distant entry takes a lot of turning. With no button down, turning the wheel over the scroll bar should move almost a page per notch; elsewhere it should stay at one entry.

At present `scrollByWheel` adds the raw `notches` to `st.topOffset` and clamps the result between 0 and `st.itemCount - st.visibleRows`. The pointer's position plays no part, so every notch is worth one entry. With 100 entries and 10 visible rows, the view has 90 steps to travel, which means 90 notches from one end to the other. The scroll bar is the natural place for a faster pace, because a user who points at it is thinking about the whole list and not about a single entry.

I want the step to depend on where the pointer is when the notches are read. The wheel is handled before the buttons in each poll, so the stored `mouseRow` and `mouseCol` probably still hold the previous poll's cell. I therefore ask `getMouseState` for the current position and buttons, and convert the driver units with `mouseRowDivisor` and `kColumnUnits`. Making Ctrl or another key the modifier is less attractive, since the wheel service reports only notches. Returning a PgUp or PgDn key is also worse: several notches can add up between polls, and one key would probably lose all but one of them.

A page step is `visibleRows - 1`, so one entry of the old view remains visible as an anchor, and with a single visible row the step is still 1. If any button is down, a notch stays worth one entry, so a thumb drag or a held arrow does not suddenly jump by pages. The existing clamp still bounds the larger target, and the early return for a list without a scroll bar comes before the position is read.

With those 100 entries, 10 visible rows and `topOffset` 0, three notches down give a `topOffset` of 3 today. Over the scroll bar they will give 27, while over an entry they will still give 3. From 27, four notches up over the bar aim at -9 and are clamped to 0. A test should pin both positions, the clamp at each end, and a notch over the bar with a button held, which must move the view by one entry.

@@ -19,7 +19,8 @@
 //   false double click appears. The lead of up to 0.2 s that the repeat time base has over
 //   the clock at a press stays a lead.
 // - The wheel, which the design does not know, is read at every poll before the buttons:
-//   each notch scrolls the view by an entry (scrollByWheel).
+//   each notch scrolls the view by an entry, or by a page less one entry while the pointer
+//   is on the scroll bar and no button is down (scrollByWheel).
 // - A scroll bar with fewer than three visible rows has no track and no thumb (the arrows
 //   still work; with a single row its one cell is the up arrow). With exactly three rows the
 //   one track row holds the thumb for good: it cannot be dragged, and a press on it pages
@@ -247,14 +248,25 @@
   st.lastMouseCol = st.mouseCol;
 }
 
-// The wheel scrolls the list a row a notch. The highlight stays on its entry while that is
-// in view and is taken along by the window's edge when it would leave it (never onto a
+// Entries one wheel notch is worth: a page less one entry with the pointer on the scroll bar
+// and no button down, else one. The wheel comes before readPointer, so the driver is asked.
+int entriesPerNotch(System& sys, const ListMenuState& st) {
+  const MouseState now = getMouseState(sys);
+  const int row = now.y / st.mouseRowDivisor + 1;
+  const int col = now.x / kColumnUnits + 1;
+  const bool onBar = col == st.rightCol && row >= st.firstRow && row <= st.lastRow;
+  return onBar && now.buttons == 0 ? std::max(st.visibleRows - 1, 1) : 1;
+}
+
+// The wheel scrolls the list, entriesPerNotch a notch. The highlight stays on its entry while
+// that is in view and is taken along by the window's edge when it would leave it (never onto a
 // separator). A list that fits has nothing to scroll.
 void scrollByWheel(System& sys, ListMenuState& st, ListMenuCall& call,
                    const ColourScheme& colours) {
   const int notches = getWheelMovement(sys);
   if (notches == 0 || !st.hasScrollBar || st.visibleRows <= 0) return;
-  const int top = std::clamp(st.topOffset + notches, 0, std::max(st.itemCount - st.visibleRows, 0));
+  const int target = st.topOffset + notches * entriesPerNotch(sys, st);
+  const int top = std::clamp(target, 0, std::max(st.itemCount - st.visibleRows, 0));
   if (top == st.topOffset) return;
   st.topOffset = to16(top);
   const int last = top + st.visibleRows;
